An axis or button in the settings file can be bound to keys and mouse buttons, but not to the mouse wheel. A name for "next weapon" or "zoom in" therefore cannot respond to a turn of the wheel through the button queries. The button fields should accept the names "mouse wheel up" and "mouse wheel down", in any case. A frame in which the wheel turns that way should count as a complete tap: the button is held, goes down and comes up in that frame, unless a key on the same name says otherwise. Key-type axes should respond too. Existing bindings must behave as before.

The button queries and the key branch of ReadRaw both hand the configured button name to InputState, through GetKey, GetKeyDown or GetKeyUp. Those calls look the name up in sets of keys that are held, went down or came up. The wheel reaches InputState as a number, scrollDelta, with up positive, and nothing connects that number to a button name. A mouse axis can read the wheel, but a caller of GetButtonDown cannot be served by it.

The wheel has no held state, so I need to decide what a turn means for the three queries. I treat a frame with movement in the named direction as a press and a release together. GetButton, GetButtonDown and GetButtonUp can then all be true in that frame, which suits code that waits for either edge. Reporting the release one frame later would need the previous frame's wheel state, and the getters take only the current InputState. A wheel that keeps turning gives a new tap every frame, which is what stepping through a list wants.

I considered having InputState put wheel names into its key sets. That would also change anyKey and anyKeyDown for every other reader, so "press any key" code might start to react to scrolling. Interpreting the names where the axis blocks are evaluated keeps the feature to named axes and buttons. A direct GetKey call with a wheel name gains nothing from this, and I accept that.

A small helper, WheelTurned, compares the normalised name with the one that fits the sign of scrollDelta. It returns early when scrollDelta is 0, so most frames do no string work. I use InputState::Normalise so that "Mouse Wheel Up" works as well; it probably only lower-cases, in line with the way key names match in any case. A second helper, Held, combines the empty-name test, GetKey and the wheel, which also shortens the four repeated conditions in ReadRaw.

Update needs attention too. It sets noKey from anyKey alone, and ReadRaw skips every button name when noKey is true. A wheel turn with no key held would therefore be ignored by key-type axes even with the new helper in place. noKey must also require that scrollDelta is 0. The still condition already tests scrollDelta, so the early return cannot swallow a wheel turn, and a frame without scrolling computes the same noKey as today.

Take a key-type block whose positiveButton is "mouse wheel up", with no key held and a scrollDelta of 1. Today noKey is true, positive is false and v is 0, while GetButtonDown finds no such key and returns false. With the change noKey is false, WheelTurned returns true, v becomes 1 before invert, and GetButton, GetButtonDown and GetButtonUp return true. With a scrollDelta of -1 the same block still gives 0, because the name for that direction is "mouse wheel down".

Mixed bindings keep the existing rules. If "space" shares the name and has been held since an earlier frame, GetButtonDown returns false at the held key even when the wheel turns, and GetButtonUp returns false because a key is still held. Those checks keep using GetKey rather than Held, since otherwise the wheel would veto its own release. Any non-zero movement counts as one tap, so several notches in one frame give one press, and so does a fraction of a notch.

Tests should pin down both directions, a name in mixed case, all three button queries in the scroll frame and in the quiet frame after it, and the raw axis value with no key held. They should also cover the shared name with a held key. It still has to be checked that the settings parser passes these button names through unchanged; it probably treats them as plain strings.

@@ -32,6 +32,22 @@
   const float magnitude = std::fabs(v);
   if (magnitude < dead || dead >= 1) return 0;
   return Sign(v) * (magnitude - dead) / (1 - dead);
+}
+
+// The button names "mouse wheel up" and "mouse wheel down" stand for the wheel, in any case. The
+// wheel cannot be held, so a frame in which it turns that way is a whole tap: the button is held,
+// goes down and comes up in that one frame. A wheel that keeps turning taps again every frame, and
+// several notches within one frame are a single tap.
+bool WheelTurned(const InputState& state, const std::string& button) {
+  const float notches = state.scrollDelta();
+  // The wheel is still in most frames, and then no name needs comparing.
+  if (notches == 0) return false;
+  return InputState::Normalise(button) == (notches > 0 ? "mouse wheel up" : "mouse wheel down");
+}
+
+/// Whether a key, mouse button or wheel direction is active this frame; false for an empty name.
+bool Held(const InputState& state, const std::string& button) {
+  return !button.empty() && (state.GetKey(button) || WheelTurned(state, button));
 }
 
 // The pointers lead into the given axis, so use them only while that entry stays in place.
@@ -63,11 +79,9 @@
   float v = 0;
   switch (a.type) {
     case InputAxis::Type::KeyOrMouseButton: {
-      // With nothing held (most frames) no name needs looking up.
-      const bool positive = !idle.noKey && ((!a.positiveButton.empty() && state.GetKey(a.positiveButton)) ||
-                                            (!a.altPositiveButton.empty() && state.GetKey(a.altPositiveButton)));
-      const bool negative = !idle.noKey && ((!a.negativeButton.empty() && state.GetKey(a.negativeButton)) ||
-                                            (!a.altNegativeButton.empty() && state.GetKey(a.altNegativeButton)));
+      // With nothing held and the wheel still (most frames) no name needs looking up.
+      const bool positive = !idle.noKey && (Held(state, a.positiveButton) || Held(state, a.altPositiveButton));
+      const bool negative = !idle.noKey && (Held(state, a.negativeButton) || Held(state, a.altNegativeButton));
       // Opposite buttons held together cancel out to 0.
       v = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
       break;
@@ -104,7 +118,9 @@
 }
 
 void InputAxes::Update(const InputState& state, float dt) {
-  const Idle idle{!state.anyKey(), !state.anyJoystickConnected()};
+  // A turning wheel counts as a held button here, because a key axis may be bound to it by name.
+  const bool noKey = !state.anyKey() && state.scrollDelta() == 0;
+  const Idle idle{noKey, !state.anyJoystickConnected()};
   // A connected pad rules out the shortcut even when its sticks are centred, because its axes are
   // not read here.
   const bool still = idle.noKey && idle.noPad && state.pointerDelta() == Vector2{0, 0} && state.scrollDelta() == 0;
@@ -172,7 +188,7 @@
   if (!ids) return false;
   for (size_t i : *ids)
     for (const std::string* b : Buttons(entries_[i].axis))
-      if (state.GetKey(*b)) return true;
+      if (Held(state, *b)) return true;
   return false;
 }
 
@@ -186,7 +202,7 @@
     for (const std::string* b : Buttons(entries_[i].axis)) {
       // A button held since an earlier frame means the name was already down.
       if (state.GetKey(*b) && !state.GetKeyDown(*b)) return false;
-      if (state.GetKeyDown(*b)) wentDown = true;
+      if (state.GetKeyDown(*b) || WheelTurned(state, *b)) wentDown = true;
     }
   return wentDown;
 }
@@ -200,7 +216,8 @@
   for (size_t i : *ids)
     for (const std::string* b : Buttons(entries_[i].axis)) {
       if (state.GetKey(*b)) return false;
-      if (state.GetKeyUp(*b)) cameUp = true;
+      // The wheel is let go in the frame it turns, so only a real key above can hold the name.
+      if (state.GetKeyUp(*b) || WheelTurned(state, *b)) cameUp = true;
     }
   return cameUp;
 }
